A paused session should be resumed through the function that was given when that session was paused. Today the worker remembers just one resume function for all paused clients, so each call to `zu_worker_pause` replaces the function for sessions that are already waiting, even when the call itself pauses nothing. Two front ends with different ways of reading on could therefore not share the worker: one's sessions would be handed to the other's function. Callers that always pass the same function must notice no difference, and the signature and the order of resuming must stay as they are.

`zu_worker_pause` takes a `resume` function along with the client, which reads as a promise about that client. The declaration's comment in the header says the same: the function is called with the client once it has room again. The worker does not keep the pair together, though. It stores the function in one member, `worker->resume`, and stores only the client pointer in `worker->paused`. When `resume_paused` later picks the clients that may go on, it calls whatever `worker->resume` holds at that moment.

Suppose client A is paused with `resume_a`, and client B is then paused with `resume_b`. Under the present lines `worker->resume` is `resume_b` after the second call, so when both have drained, the loop runs `resume_b(A)` and then `resume_b(B)`. `resume_a` never runs, although A's front end asked for it. If B passes null instead, A is set to `ZU_CONNECTION_READY` and nothing is called at all, so whatever A's front end wanted to do on resuming does not happen. With the function kept beside each client, the first case gives `resume_a(A)` and `resume_b(B)`. In the null case A still gets `resume_a(A)`, and only B goes without a call.

There is a second, quieter form of the same problem. The assignment to `worker->resume` stands before the check for `ZU_CONNECTION_READY`. A call for a client that is already paused or closed therefore returns without pausing anything, yet it has already changed the function for every session that waits. Once the function is recorded together with the client after that check, such a call has no effect. For a client that is already paused this means that the function from the call that actually paused it stays in force, which I think is the right reading of the interface.

I want a small record of client and function as the element of `worker->paused`. A map from client to function beside the vector would also work, but then two containers have to be kept in step, and the vector is still needed for the order of resuming. Putting the function into `zu_client_t` would spread a worker detail into the client registry. Fixing the function once in `zu_worker_create` would change signatures that callers rely on, and it would still allow only one function per worker. The record keeps everything inside the worker.

The lifetime rules do not move. Pausing still takes one reference on the client, and that reference is dropped after the session is resumed or found to be closed. `resume_paused` already moves the ready entries into a local vector before it calls anything, and that matters here: a resume function may pause the same client again at once, which appends to `worker->paused`. The new entry then carries its own function and its own reference, while the old entry lives in the local vector and is released after the call. Copying the record into that local vector keeps this safe.

`zu_worker_destroy` walks the same vector, so it has to take the client out of each record. It sets a paused client back to `ZU_CONNECTION_READY` and drops the reference without calling any resume function, and that stays so. A session that closed while it was paused is likewise only forgotten, because the call remains behind the check for `ZU_CONNECTION_PAUSED`.

For callers nothing changes as long as they pass one function every time, which is probably what the session front end does today. `may_resume` is asked the same question about the same client, and the order in which sessions resume still follows the order in which they were paused.

A test should pause two clients with two different functions, let both drain, and check that each function ran once with its own client. A second case should call `zu_worker_pause` again with another function for a client that is already paused, and expect the first function to be the one that runs. A third could close a paused client and check that its function is not called while the other client's still is.

@@ -64,6 +64,13 @@
         return job;
     }
 };
+
+// A session held back: its client (one reference, dropped when the session is resumed or found
+// closed) and the function its front end gave for reading on, null for none.
+struct paused_session_t {
+    zu_client_t *client;
+    void (*resume)(zu_client_t *client);
+};
 } // namespace
 
 struct zu_worker_t {
@@ -83,13 +90,12 @@
     std::deque<client_queue_t *> rotation; // clients with requests waiting, the next one first
     std::vector<zu_input_job_t> done;      // performed or dropped, for the loop to take back
 
-    // The loop's own: requests and text handed over and not yet taken back; clients whose session
-    // is paused (a reference each).
+    // The loop's own: requests and text handed over and not yet taken back; the paused sessions,
+    // in the order they were paused.
     uint32_t waiting = 0;
     size_t text = 0;
     std::vector<zu_input_job_t> taking; // the batch being taken back, kept for its capacity
-    std::vector<zu_client_t *> paused;
-    void (*resume)(zu_client_t *client) = nullptr;
+    std::vector<paused_session_t> paused;
     // Datagrams dropped since the last WARN, the client of the latest, and when the WARN was
     // (monotonic seconds).
     uint32_t dropped = 0;
@@ -219,19 +225,22 @@
     zu_client_unref(&worker->server->clients, client);
 }
 
-// Resumes the paused sessions that have drained far enough, in the order they were paused; a
-// session that closed meanwhile is only forgotten.
+// Resumes the paused sessions that have drained far enough, in the order they were paused, each
+// through the function it was paused with; a session that closed meanwhile is only forgotten.
+// The ready ones are set apart first, since a resumed session may be paused again at once.
 static void resume_paused(zu_worker_t *worker) {
-    std::vector<zu_client_t *> ready;
-    std::erase_if(worker->paused, [&](zu_client_t *client) {
-        bool go = client->state != ZU_CONNECTION_PAUSED || may_resume(worker, client);
-        if (go) ready.push_back(client);
+    std::vector<paused_session_t> ready;
+    std::erase_if(worker->paused, [&](const paused_session_t &session) {
+        bool go = session.client->state != ZU_CONNECTION_PAUSED ||
+                  may_resume(worker, session.client);
+        if (go) ready.push_back(session);
         return go;
     });
-    for (zu_client_t *client : ready) {
+    for (const paused_session_t &session : ready) {
+        zu_client_t *client = session.client;
         if (client->state == ZU_CONNECTION_PAUSED) {
             zu_client_set_state(client, ZU_CONNECTION_READY);
-            if (worker->resume) worker->resume(client);
+            if (session.resume) session.resume(client);
         }
         zu_client_unref(&worker->server->clients, client);
     }
@@ -315,7 +324,8 @@
     worker->rotation.clear();
     take_back(worker, false);
     worker->queues.clear();
-    for (zu_client_t *client : worker->paused) {
+    for (const paused_session_t &session : worker->paused) {
+        zu_client_t *client = session.client;
         if (client->state == ZU_CONNECTION_PAUSED) zu_client_set_state(client, ZU_CONNECTION_READY);
         zu_client_unref(&worker->server->clients, client);
     }
@@ -420,9 +430,9 @@
 
 void zu_worker_pause(zu_worker_t *worker, zu_client_t *client,
                      void (*resume)(zu_client_t *client)) {
-    worker->resume = resume;
+    // A session paused already keeps the function it was paused with.
     if (client->state != ZU_CONNECTION_READY) return;
     zu_client_set_state(client, ZU_CONNECTION_PAUSED);
     zu_client_ref(client);
-    worker->paused.push_back(client);
-}
+    worker->paused.push_back({client, resume});
+}
